The pool tests hardly check what happens while several connections of one pool are out at once. The proxy, client session pool and coordinator cases take a single connection. The threaded case would not notice one connection handed to two threads, or more connections out than the maximum.

Cover this for the three pool kinds and for proxies. For the local pool, also pin down that a full pool hands out nothing more, that a waiting caller is served once a connection comes back, and that a refused logon does not use up a place. Existing checks stay.

A pool exists so that several callers can hold connections side by side, and that is the situation these tests touch least. The proxy case returns its one proxy and then finds one idle and none taken. The client session pool case checks that its one connection is valid and gives it back. The coordinator case sees a taken count of 1 and then returns the connection. Each of these would still pass if a pool could only ever manage one connection properly.

ManyThreadsTakeAndReturn does have several connections out, but it is a weak witness. A thread counts a failure only when GetConnection, CheckIsValid or ReturnToPool throws, or CheckIsValid returns false. Afterwards the test wants zero failures, at most 4 idle connections and none taken. If the pool gave the same connection to two threads, both could find it valid, both could return it, and the counts might still come out right.

The maximum has the same hole. The EXPECT_LE on IdleCount runs after all threads have joined, so it bounds what is left in the ring, not what was out while the threads ran. A pool that let 6 connections out at the peak and later destroyed two would satisfy it.

For the threads, I keep a std::set of the connections currently held, guarded by a mutex. A thread inserts its connection right after GetConnection and erases it right before ReturnToPool. The set is therefore always a subset of what the pool considers taken, so the check cannot fail merely because of timing between the pool's bookkeeping and mine. The order matters: erasing after ReturnToPool would let another thread legitimately receive the connection while it is still in the set.

Take a faulty pool that hands connection A to threads 1 and 2 together. Under the present lines failures stays 0 as long as A answers its validity check. Under the new lines the second insert of A returns false, handedTwice becomes 1, and its EXPECT_EQ against 0 fails. Likewise, a fifth distinct connection with a maximum of 4 makes held.size() 5 and raises overLimit to 1. Both counters are plain integers, because they change only under the mutex and are read after the joins.

Threads alone cannot show reliably how a full pool behaves, because whether anyone has to wait depends on scheduling. So the local pool also gets deterministic cases. TakeMany takes MaxPoolSize connections on the test's own thread, and the first case checks that they are all different, that TakenCount equals the maximum and that nothing is idle. One more request must then leave its pointer null.

That request would normally wait a long time, since the pool's header documents a 30 second slot wait and says that tests shorten it. SlotWaitMs is a static shared by every local pool, so I change it through a small scope class whose destructor restores the saved value. A bare assignment at the end of the test would be skipped when an ASSERT returns early, and a later test would then run with a 100 ms wait.

I do not pin the wording of the error for a full pool. The property that matters is that no connection comes out, and asserting the null pointer together with an unchanged TakenCount says exactly that. I would have to look up the message text, and tying the test to it adds nothing about the limit itself.

The same case asks for a connection with ConnectMode 2 while the first pool is full. A pool is keyed by its parameters, so this request belongs to a second pool and must succeed at once, with PoolCount 2. After everything is returned, taking the full number again must give the same set of connections and no OCISessionBegin in the journal. That shows that the whole ring is reused, not just one entry.

The waiting case keeps the default wait, because there the caller should succeed. A thread asks the full pool, the test sees after 100 ms that nothing has been served, and then it returns one connection. If the thread starts late, the null check still passes, so a slow machine cannot break it. I compare no pointers here, since whether the waiter gets exactly the returned connection is an internal detail. What counts is that it gets a valid one and that TakenCount is back at the maximum.

A refused logon is the other way to lose a place. With MaxPoolSize 1 and a wrong password, three attempts in a row must each give the ORA-01017 text. If the first failure kept the slot reserved, the second attempt would run into the shortened slot wait and give a different message. Repeating the attempt reveals the leak without depending on how the pool counts a failed connection.

For proxies, I take two after the first has gone back. The first of them should stand on the connection that was idle, which is the pointer the test already has in pooled, and the second needs another one. Returning them one at a time should give a taken count of 1 and an idle count of 1, then 0 and 2. This separates a proxy ending from its pooled connection being lost, which a single round could confuse if the pool simply opened a new session every time.

For the client session pool, the interesting question is whether a second request creates a second client pool. After clearing the journal, the second connection must produce one OCISessionGet line and no OCISessionPoolCreate line. Returning it must give one OCISessionRelease mode=0 line, leave a taken count of 1 and leave the first connection valid. The existing release check then still sees only the first connection's release, because the journal is cleared again right after. The coordinator pool gets the matching, shorter check: two taken, one returned, and the first still connected.

I considered running the thread test over the other two pool kinds as well. That would depend on how the fake client treats a session pool at its maximum and on loading the coordinator library from several threads, both of which would have to be checked first. Taking two connections in sequence covers the sharing and counting I care about, and any failure points at one step. <mutex> and <set> are the only new headers needed.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -69,6 +71,92 @@
     EXPECT_EQ(home->live_handles(), 2);  // every pooled session ended with the manager
 }
 
+// Another wait for a free slot of a full local pool, for the length of a scope.
+class SlotWaitScope {
+public:
+    explicit SlotWaitScope(uint32_t ms) : saved_(TKaLocalConnectionPool::SlotWaitMs.exchange(ms)) {}
+    ~SlotWaitScope() { TKaLocalConnectionPool::SlotWaitMs = saved_; }
+    SlotWaitScope(const SlotWaitScope&) = delete;
+    SlotWaitScope& operator=(const SlotWaitScope&) = delete;
+
+private:
+    const uint32_t saved_;
+};
+
+// Takes `count` connections of the same parameters, all out at once.
+std::vector<TKaConnection*> TakeMany(TKaConnectionPoolManager& manager, const TPoolConnectionParameters& p,
+                                     int32_t count) {
+    std::vector<TKaConnection*> taken;
+    for (int32_t i = 0; i < count; ++i) taken.push_back(manager.GetConnection(p));
+    return taken;
+}
+
+TEST(OraPools, FullLocalPoolHandsOutNoMore) {
+    FakeHomeScope home("ora10201");
+    SlotWaitScope slotWait(100);
+    TOraConnectionPoolManager manager;
+    const TPoolConnectionParameters p = Scott();
+    const auto taken = TakeMany(manager, p, p.MaxPoolSize);
+    const std::set<TKaConnection*> distinct(taken.begin(), taken.end());
+    EXPECT_EQ(distinct.size(), taken.size());
+    auto* pool = dynamic_cast<TKaLocalConnectionPool*>(manager.Pool(0));
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->TakenCount(), p.MaxPoolSize);
+    EXPECT_EQ(pool->IdleCount(), 0);
+    TKaConnection* oneMore = nullptr;
+    ErrorOf([&] { oneMore = manager.GetConnection(p); });
+    EXPECT_EQ(oneMore, nullptr);
+    EXPECT_EQ(pool->TakenCount(), p.MaxPoolSize);
+    // other parameters have a pool, and a limit, of their own
+    TPoolConnectionParameters otherMode = Scott();
+    otherMode.ConnectMode = 2;
+    TKaConnection* other = manager.GetConnection(otherMode);
+    EXPECT_EQ(manager.PoolCount(), 2);
+    other->ReturnToPool();
+    for (TKaConnection* c : taken) c->ReturnToPool();
+    EXPECT_EQ(pool->TakenCount(), 0);
+    EXPECT_EQ(pool->IdleCount(), p.MaxPoolSize);
+    // the whole ring serves again, without a new session
+    home->clear_journal();
+    const auto again = TakeMany(manager, p, p.MaxPoolSize);
+    EXPECT_EQ(std::set<TKaConnection*>(again.begin(), again.end()), distinct);
+    EXPECT_EQ(Calls(home.Journal(), {"OCISessionBegin"}), "");
+    for (TKaConnection* c : again) c->ReturnToPool();
+}
+
+TEST(OraPools, FullLocalPoolServesAWaiterOnceAConnectionIsBack) {
+    FakeHomeScope home("ora10201");
+    TOraConnectionPoolManager manager;
+    const TPoolConnectionParameters p = Scott();
+    auto taken = TakeMany(manager, p, p.MaxPoolSize);
+    std::atomic<TKaConnection*> served{nullptr};
+    std::string error;
+    std::thread waiter([&] { error = ErrorOf([&] { served = manager.GetConnection(p); }); });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(served.load(), nullptr);  // every connection is still out
+    taken.back()->ReturnToPool();
+    taken.pop_back();
+    waiter.join();
+    EXPECT_EQ(error, "(no error)");
+    ASSERT_NE(served.load(), nullptr);
+    EXPECT_TRUE(served.load()->CheckIsValid());
+    EXPECT_EQ(manager.Pool(0)->TakenCount(), p.MaxPoolSize);
+    served.load()->ReturnToPool();
+    for (TKaConnection* c : taken) c->ReturnToPool();
+    EXPECT_EQ(manager.Pool(0)->TakenCount(), 0);
+}
+
+TEST(OraPools, RefusedLogonLeavesTheSlotFree) {
+    FakeHomeScope home("ora10201");
+    SlotWaitScope slotWait(100);
+    TOraConnectionPoolManager manager;
+    TPoolConnectionParameters bad = Scott();
+    bad.Password = "wrong";
+    bad.MaxPoolSize = 1;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ErrorOf([&] { manager.GetConnection(bad); }), "ORA-01017: invalid username/password; logon denied");
+}
+
 TEST(OraPools, ProxyConnectionsStandOnPooledOnes) {
     FakeHomeScope home("ora10201");
     TOraConnectionPoolManager manager;
@@ -86,6 +174,20 @@
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->IdleCount(), 1);
     EXPECT_EQ(pool->TakenCount(), 0);
+    // of two proxies out at once each stands on a pooled connection of its own
+    proxy = dynamic_cast<TOCIConnection*>(manager.GetConnection(p));
+    auto* second = dynamic_cast<TOCIConnection*>(manager.GetConnection(p));
+    ASSERT_NE(proxy, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(proxy->PooledConnection(), pooled);  // the idle one first
+    EXPECT_NE(second->PooledConnection(), pooled);
+    EXPECT_EQ(pool->TakenCount(), 2);
+    second->ReturnToPool();
+    EXPECT_EQ(pool->TakenCount(), 1);
+    EXPECT_EQ(pool->IdleCount(), 1);
+    proxy->ReturnToPool();
+    EXPECT_EQ(pool->TakenCount(), 0);
+    EXPECT_EQ(pool->IdleCount(), 2);
 }
 
 TEST(OraPools, ClientSessionPool) {
@@ -113,6 +215,20 @@
                   "OCISessionPoolCreate server=orcl min=1 max=4 incr=0 mode=4\n"
                   "OCISessionGet pool=FAKEPOOL:orcl user=scott mode=1\n");
         EXPECT_TRUE(c->CheckIsValid());
+        // a second session comes from the same client pool
+        home->clear_journal();
+        auto* d = dynamic_cast<TOCIConnection*>(manager.GetConnection(p));
+        ASSERT_NE(d, nullptr);
+        EXPECT_NE(d, c);
+        EXPECT_EQ(manager.PoolCount(), 1);
+        EXPECT_EQ(manager.Pool(0)->TakenCount(), 2);
+        EXPECT_EQ(Calls(home.Journal(), {"OCISessionPoolCreate", "OCISessionGet"}),
+                  "OCISessionGet pool=FAKEPOOL:orcl user=scott mode=1\n");
+        home->clear_journal();
+        d->ReturnToPool();
+        EXPECT_EQ(manager.Pool(0)->TakenCount(), 1);
+        EXPECT_EQ(Calls(home.Journal(), {"OCISession"}), "OCISessionRelease mode=0\n");
+        EXPECT_TRUE(c->CheckIsValid());  // the first one is untouched
         home->clear_journal();
         c->ReturnToPool();
         EXPECT_EQ(manager.Pool(0)->TakenCount(), 0);
@@ -137,6 +253,12 @@
     EXPECT_TRUE(c->GetConnected());
     EXPECT_EQ(c->PoolingKind(), 2);
     EXPECT_TRUE(MTSLoaded);
+    TKaConnection* d = manager.GetConnection(Scott(2));
+    EXPECT_NE(d, c);
+    EXPECT_EQ(manager.PoolCount(), 1);
+    EXPECT_EQ(manager.Pool(0)->TakenCount(), 2);
+    d->ReturnToPool();
+    EXPECT_TRUE(c->GetConnected());
     EXPECT_EQ(manager.Pool(0)->TakenCount(), 1);
     c->ReturnToPool();
     EXPECT_EQ(manager.Pool(0)->TakenCount(), 0);
@@ -148,13 +270,26 @@
     TOraConnectionPoolManager manager;
     const TPoolConnectionParameters p = Scott();
     std::atomic<int> failures{0};
+    std::mutex heldLock;  // guards the three below
+    std::set<TKaConnection*> held;
+    int handedTwice = 0, overLimit = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 20; ++i) {
                 try {
                     TKaConnection* c = manager.GetConnection(p);
+                    {
+                        std::lock_guard<std::mutex> lock(heldLock);
+                        if (!held.insert(c).second) ++handedTwice;
+                        if (held.size() > static_cast<size_t>(p.MaxPoolSize)) ++overLimit;
+                    }
                     if (!c->CheckIsValid()) ++failures;
+                    {
+                        // before the return: from then on another thread may get it
+                        std::lock_guard<std::mutex> lock(heldLock);
+                        held.erase(c);
+                    }
                     c->ReturnToPool();
                 } catch (...) {
                     ++failures;
@@ -163,6 +298,8 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(handedTwice, 0);
+    EXPECT_EQ(overLimit, 0);
     auto* pool = dynamic_cast<TKaLocalConnectionPool*>(manager.Pool(0));
     EXPECT_LE(pool->IdleCount(), 4);
     EXPECT_EQ(pool->TakenCount(), 0);
